The serial gateway engine tests leave parts of its behaviour unchecked that a simulator session depends on. They never replace faults part-way through, restore saved memory into another gateway, or read the request count and the last request code. No test shows that a garbled write is not stored, or that an add refused for its position leaves the command count alone. For the frame assembler, nothing shows that a complete frame with a wrong checksum still comes out, or that framing works again after a clear. Please cover these cases and keep every existing check.

The gateway carries several things from one handle call to the next, among them its memory, the request counter and the faults. The existing checks reach these mostly through reply bytes, so a mistake in how that state is replaced, restored or counted could go unnoticed. The simulator program keeps a state file that goes back in through restore, and faults can be swapped with setFaults while a gateway is in use, so I want both pinned.

The garbled row at the end of the exchange table is 01 00 02, a device information request with a wrong checksum. It proves that no answer comes back, but a read changes nothing even if it is carried out. A garbled write says more. 32 01 09 sums to 3C, so 32 01 09 3D is damaged, and the option byte is already 07 from the row before it. The next row reads the option and expects 33 01 07 3B. If the engine stored the garbled value, that reply would be 33 01 09 3D, and the row would fail.

The refused add at position 48 has a similar gap. The table expects 90 02 02 00 94 and then moves on to the option, so a gateway that refuses the command but still raises its count would pass today. The commands were cleared a few rows earlier, so reading the count straight after the refusal must give 15 03 00 00 00 18. I put that read directly behind the refusal, because the order of the rows is part of the test.

After the loop I also look at the engine from outside the protocol. The number of handled requests should equal the number of rows, garbled ones included, since a garbled frame still counts for the faults. I compare it with std::size(exchanges) rather than a literal, so a later row does not break the check for no reason. The stored option should be 7 and the stored configuration data should be D1 E1. The wire reply pads the data to eight bytes, whereas the memory holds just the counted ones, so this check shows something the upload row does not.

In the fault test, the late reply is checked for one chunk and a delay of 400 ms, but its content is not compared. A late reply that arrives damaged would pass. The expected bytes are the same device information reply that the split case compares, ending in 0E. Six calls have been made by then, one of them unanswered, so the request count should be 6.

Replacing faults needs a carefully chosen sequence. The gateway starts with a silence fault at request 1. One option write uses request 0, and then setFaults installs a bad checksum at request 2. The next call is garbled and becomes request 0 of the new count, and the call after it is request 1. If the old fault survived while the count restarted, that call would be silent. If the count did not restart, it would be the third call overall and would get the bad checksum too early. The documented behaviour gives 33 01 07 3B there, which also shows that setFaults leaves the stored option in place.

The following call is then request 2 and must end in 3C, because the bad-checksum fault raises the last byte by one, just as 0E becomes 0F in the existing fault test. One more call must return the normal 3B, which shows that the fault hits one request and does not stick. Had the garbled frame not been counted, the damaged reply would come one call later, so this sequence checks that rule as well.

For restore I use two gateways with the same configuration. The first receives PROFIBUS sizes, one command and an option, and the second starts empty. Comparing the memories before the restore guards against a test that passes because nothing was written. After it, the memories must be equal, and the second gateway must answer the four reads with literal frames. I prefer literals to comparing the two gateways' replies, because two equally wrong replies would agree with each other.

The last request code is documented as 0 before any request and 0 after a garbled one. A short test walks through 0, 0x01, 0x33 and back to 0, and the count is 3 at the end because the garbled frame is counted. I leave out the code after a silenced request, since its value there is not spelled out and I would be fixing an accident.

The assembler leaves checksums to the engine, so 01 00 02 followed by 33 00 33 must come out as two frames with nothing pending. A damaged length byte is the harder case: 01 FF 01 announces 255 data bytes and would swallow the requests after it. After clear, a proper 01 00 01 must come out whole. The present test stops at an empty buffer, so I extend it with a fresh frame and put the damaged length in a test of its own.

I considered putting everything into the table, but it drives one gateway and compares only replies, so it has no room for a second engine or a change of faults. Separate tests keep each sequence readable. The comment at the top describes fault positions as places in the request count, which is incomplete once setFaults appears here, so it needs to say that positions start afresh there. No production code has to change, and every expectation rests on the declared behaviour or on frames the tests already use.

@@ -2,8 +2,8 @@
  * Byte-level checks of the simulated serial gateway and of the frame assembler, with frames
  * written as hex through hexBytes and read back through hexText. The gateway keeps its memory and
  * a request counter across handle calls, so each test's calls must stay in their written order.
- * Faults are attached to a request's position in that count, and the assembler holds incomplete
- * bytes until later feeds complete a frame.
+ * Faults are attached to a request's position in that count, taken afresh from each setFaults, and
+ * the assembler holds incomplete bytes until later feeds complete a frame.
  */
 #include "sim/engine/serial/frame_assembler.h"
 #include "sim/engine/serial/serial_gateway_engine.h"
@@ -36,7 +36,9 @@
         {"15 01 00 16", "15 03 00 00 00 18"},
         {"15 01 01 17", "95 02 02 00 99"}, // a single-subnet gateway has subnet 0 only
         {"10 0D 00 30 01 03 00 00 00 0A 00 00 00 00 00 5B", "90 02 02 00 94"}, // position 48
+        {"15 01 00 16", "15 03 00 00 00 18"}, // the refused command is not counted
         {"32 01 07 3A", "32 00 32"},
+        {"32 01 09 3D", ""}, // garbled write: the next row still reads 07
         {"33 00 33", "33 01 07 3B"},
         {"34 09 02 D1 E1 00 00 00 00 00 00 F1", "34 00 34"},
         {"35 00 35", "35 09 02 D1 E1 00 00 00 00 00 00 F2"},
@@ -47,6 +49,10 @@
     // text labels the failure.
     for (const auto& e : exchanges)
         EXPECT_EQ(hexText(gateway.handle(hexBytes(e.request)).bytes()), e.reply) << e.request;
+    // Garbled rows count as requests too, and the memory holds the data bytes without padding.
+    EXPECT_EQ(gateway.requestCount(), std::size(exchanges));
+    EXPECT_EQ(gateway.memory().option, 7);
+    EXPECT_EQ(hexText(gateway.memory().configData), "D1 E1");
 }
 
 // Fault positions count handle calls from 0 whatever their content: call 0 is unfaulted, call 1
@@ -77,8 +83,54 @@
     const sim::SerialReply late = gateway.handle(request);
     ASSERT_EQ(late.chunks.size(), 1u);
     EXPECT_EQ(late.chunks[0].delay, std::chrono::milliseconds{400});
+    EXPECT_EQ(hexText(late.bytes()), "01 08 01 04 00 00 00 00 00 00 0E");
+    EXPECT_EQ(gateway.requestCount(), 6u); // the unanswered call is counted as well
     // Call 3 got the negative reply instead of storing its command, so subnet 0 still counts none.
     EXPECT_EQ(gateway.memory().commandCounts[0], 0); // the refused add changed nothing
+}
+
+// setFaults drops the earlier faults and counts from 0 again, while the stored option stays. The
+// garbled call is request 0 of the new count, so the bad checksum falls on the second read.
+TEST(SerialGatewayEngine, NewFaultsCountFromWhereTheyAreSet) {
+    sim::SerialGatewayEngine gateway({.deviceCode = 2, .firmwareVersion = 35, .faults = {{.request = 1}}});
+    EXPECT_EQ(hexText(gateway.handle(hexBytes("32 01 07 3A")).bytes()), "32 00 32");
+    gateway.setFaults({{.request = 2, .kind = SerialFault::Kind::BadChecksum}});
+    EXPECT_TRUE(gateway.handle(hexBytes("33 00 34")).silent());
+    const auto request = hexBytes("33 00 33");
+    EXPECT_EQ(hexText(gateway.handle(request).bytes()), "33 01 07 3B");
+    EXPECT_EQ(hexText(gateway.handle(request).bytes()), "33 01 07 3C");
+    EXPECT_EQ(hexText(gateway.handle(request).bytes()), "33 01 07 3B");
+}
+
+// A gateway given another one's memory answers uploads as if it had received the download itself.
+TEST(SerialGatewayEngine, RestoredMemoryAnswersUploads) {
+    const sim::SerialGatewayConfig config{.deviceCode = 2, .firmwareVersion = 35};
+    sim::SerialGatewayEngine first(config);
+    for (const char* write :
+         {"30 02 03 01 36", "10 0D 00 00 01 03 00 00 00 0A 00 00 00 00 00 2B", "32 01 07 3A"})
+        EXPECT_FALSE(first.handle(hexBytes(write)).silent()) << write;
+    sim::SerialGatewayEngine second(config);
+    EXPECT_FALSE(second.memory() == first.memory());
+    second.restore(first.memory());
+    EXPECT_TRUE(second.memory() == first.memory());
+    EXPECT_EQ(hexText(second.handle(hexBytes("31 00 31")).bytes()), "31 02 03 01 37");
+    EXPECT_EQ(hexText(second.handle(hexBytes("15 01 00 16")).bytes()), "15 03 00 00 01 19");
+    EXPECT_EQ(hexText(second.handle(hexBytes("16 02 00 00 18")).bytes()),
+              "16 0D 00 00 01 03 00 00 00 0A 00 00 00 00 00 31");
+    EXPECT_EQ(hexText(second.handle(hexBytes("33 00 33")).bytes()), "33 01 07 3B");
+}
+
+// The code is 0 before any request and again after a garbled one, which is counted all the same.
+TEST(SerialGatewayEngine, ReportsTheLastRequestCode) {
+    sim::SerialGatewayEngine gateway;
+    EXPECT_EQ(gateway.lastRequestCode(), 0);
+    gateway.handle(hexBytes("01 00 01"));
+    EXPECT_EQ(gateway.lastRequestCode(), 0x01);
+    gateway.handle(hexBytes("33 00 33"));
+    EXPECT_EQ(gateway.lastRequestCode(), 0x33);
+    gateway.handle(hexBytes("33 00 34"));
+    EXPECT_EQ(gateway.lastRequestCode(), 0);
+    EXPECT_EQ(gateway.requestCount(), 3u);
 }
 
 // Frames come out only when complete, and leftover bytes stay pending until more are fed. Feeding
@@ -100,4 +152,20 @@
     EXPECT_FALSE(assembler.next());
     assembler.clear();
     EXPECT_EQ(assembler.pending(), 0u);
+    assembler.feed(hexBytes("33 00 33"));
+    EXPECT_EQ(assembler.next(), hexBytes("33 00 33"));
 }
+
+// Checksums are left to the gateway, so a frame with a wrong one comes out like any other. A
+// garbled length byte holds back what follows until clear() drops it.
+TEST(FrameAssembler, LeavesGarbledFramesToTheGateway) {
+    sim::FrameAssembler assembler;
+    assembler.feed(hexBytes("01 00 02 33 00 33"));
+    EXPECT_EQ(assembler.next(), hexBytes("01 00 02"));
+    EXPECT_EQ(assembler.next(), hexBytes("33 00 33"));
+    assembler.feed(hexBytes("01 FF 01"));
+    EXPECT_FALSE(assembler.next());
+    assembler.clear();
+    assembler.feed(hexBytes("01 00 01"));
+    EXPECT_EQ(assembler.next(), hexBytes("01 00 01"));
+}
